When CompatibilityAnalysis saves the pair matrix as RTF, the matrix shows nothing of the blocks that the same run finds. The report gives only a block's first row and column site and its size in informative sites, so a user must count digits to find it and cannot read where it ends in the alignment.

Please make the saved matrix show the blocks: incompatible pairs inside a block in magenta, compatible ones in green, with a colour key and each block's number, first and last sites below. Without blocks the RTF stays as it is, as does the sOut report.

CompatibilityAnalysis produces two things that are meant to be read together: the block report in sOut and, when bSaveMatrix is set, the coloured matrix in sRTF. At present they are produced independently. The RTF is assigned right after CompatibilityMatrix has filled the pairs, before p0 is computed and before FindIncompatibleBlocks runs. The writer therefore cannot know about any block, and it has only two cell texts: "\\cf1 1" for an incompatible pair and "\\cf2 0" for a compatible one.

The report does not close that gap. Each line gives the labels of startRow and startCol, which are alignment positions, followed by rows and cols, which count informative sites. Informative sites are not evenly spaced, so a count cannot be added to a position. The matrix labels its rows but not its columns, so finding the left edge of a block means counting digits along a line.

The spacing problem is easy to see with eight informative sites at positions 3, 10, 11, 31, 45, 46, 61 and 88. Take a block with startRow 4, startCol 0, rows 4 and cols 4. The report gives 45 and 3 as its starts and 4 and 4 as its size. A reader could take the rows to cover positions 45 to 48, whereas the last row is the site at 88 and the last column is the site at 31. The new list under the matrix gives 45, 88, 3 and 31 for this block.

A small alignment shows the colours. Take the four sequences AAAACCCC, AAAAUUUU, GGGGCCCC and GGGGUUUU. All eight sites are informative, and the conflicts are the 16 pairs that join one of the first four sites with one of the last four. The search should find those 16 pairs as one 4 x 4 block, with startRow 4 and startCol 0. The row labelled 5 is written today as its label followed by "\\cf1 1" four times, exactly as scattered conflicts would be. With the change it holds "\\cf4 1" four times. The row labelled 6 has the same four magenta digits and then "\\cf2 0" for the pair of sites 6 and 5, which lies outside the block.

I keep the signature of CompatibilityMatrixRTF, because it is declared in the header and a plain matrix is still a sensible thing to ask for. Its body moves into a file-local MatrixRTF that also takes the list of blocks, and the public function passes an empty list. One loop then writes both forms, so they cannot drift apart in layout.

The colours come from the table that RTFHeader(false) already sets up. The Color enumeration gives Green as 3 and Magenta as 4, so no prologue change is needed. I prefer separate colours to brackets or extra characters, because the digits of successive rows line up by position and anything inserted among them would shift the columns. The cell text also stays six characters long, so the existing estimate for the reserve still holds for the matrix itself.

To decide whether a pair lies in a block, I build a mask in the same packing as pairs.incompatible. Row r starts at r * (r - 1) / 2, and a block fills cols entries from startCol in each of its rows. For the small example, row 4 starts at entry 6, so entries 6 to 9 are marked. Row 7 starts at 21, so entries 21 to 24 are marked out of 28. The alternative of testing every block for every pair needs no memory, but it multiplies the number of pairs by the number of blocks. The mask costs one byte per pair, against six bytes per pair in the text being written.

Overlap has to be handled, because the search appears to compare a new start only with the latest window it examined. A tall block can therefore be followed by another block that covers some of the same pairs. With a mask this is harmless: a pair in two blocks is set to 1 twice and still gets one cell text. The list below the matrix keeps both blocks, each with its own range, so nothing is lost where the colours merge.

The list needs a colour key as well, since four colours without an explanation would be worse than two. The key goes through the same function that writes the cells, so its sample digits always have the colours used above it. The list numbers the blocks from 1 in the order of the vector, which is how the report numbers them, and it uses the same field widths for the block number and positions. A line can therefore be matched between the two outputs directly.

The order of work in CompatibilityAnalysis has to change, because the blocks must exist before the matrix is written. I considered leaving the early assignment in place and overwriting sRTF after the search, but that would build a text quadratic in the number of informative sites twice. Instead, the matrix is written once on each path. The two early returns save the plain matrix, and the normal path saves it after FindIncompatibleBlocks.

The early returns deserve care, because the present comment says that the matrix must be there even when no blocks can be reported. With fewer than two informative sites nPairs is 0, and when every pair is incompatible the function returns before the search. Both branches must therefore assign sRTF themselves when bSaveMatrix is set. A visible side effect is that, on the normal path, the progress bar now runs through the search before it runs through the writing of the matrix.

When the search finds nothing, the mask and the list are both empty, and the text must come out the same as today, down to the closing "\\par }". That case matters because a recombination-free alignment is an ordinary input, and whatever reads or compares the plain RTF should see no difference. The sOut table also keeps its text. Only the way its site labels are formed changes, since the label is now needed in three places and a small shared function is better than a third copy of the lambda.

Tests should pin down a few things. The alignment of four sequences above, saved with bSaveMatrix, should contain "\\cf4 1" in its rows and a list line for block 1 with 5, 8, 1 and 4. An alignment without conflicts should give exactly the text that CompatibilityMatrixRTF gives for its pairs. The case where every pair is incompatible should still fill sRTF with the plain matrix. A block that contains a compatible pair should show it as "\\cf3 0".

I leave the report table alone. Adding end positions there would widen its 57-character layout, which other readers may depend on, and the saved matrix is where a reader looks for the shape of a block. The header comment for CompatibilityMatrixRTF, which describes red and blue digits, also remains true, because that function still writes only those two.

@@ -5,9 +5,12 @@
  * conflicting pairs as the background rate for FindIncompatibleBlocks. Rows and columns are ranks
  * among the informative sites, and become 1-based alignment positions through pairs.sites when
  * text is written. The matrix must therefore be filled before the search or the RTF writer runs.
+ * The analysis saves its matrix after the search, so that the pairs inside the blocks can have
+ * colours of their own and the first and last sites of each block can stand below the matrix.
  */
 #include "analysis/comparative/Compatibility.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/Host.h"
@@ -65,6 +68,84 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) left += present[x][y];
     return left > 3;
+}
+
+// The 1-based alignment position of the informative site of this rank.
+std::string SiteLabel(const CompatibilityPairs& pairs, std::int32_t rank) {
+    return std::to_string(pairs.sites[static_cast<std::size_t>(rank)] + 1);
+}
+
+// Where row r begins in the packed triangle: the pair (r, c) lies c entries further on.
+std::size_t RowStart(std::int32_t r) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(r - 1) / 2;
+}
+
+// 1 for each pair that lies in a block, packed as pairs.incompatible is; empty when there are no
+// blocks. Blocks can overlap, because the search compares a start with the latest window alone; a
+// pair in two of them is marked twice, which does no harm.
+std::vector<std::uint8_t> MarkBlocks(const CompatibilityPairs& pairs, const std::vector<IncompatibleBlock>& blocks) {
+    std::vector<std::uint8_t> marked;
+    if (blocks.empty()) return marked;
+    marked.resize(static_cast<std::size_t>(pairs.nPairs));
+    for (const IncompatibleBlock& b : blocks)
+        for (std::int32_t r = b.startRow; r < b.startRow + b.rows; ++r)
+            std::fill_n(marked.data() + RowStart(r) + b.startCol, b.cols, std::uint8_t{1});
+    return marked;
+}
+
+// The digit of a pair in its colour: magenta and green inside a block, red and blue elsewhere. All
+// four texts are 6 characters long, which the reserve in MatrixRTF counts on.
+std::string CellRTF(bool incompatible, bool inBlock) {
+    if (inBlock) return incompatible ? "\\cf4 1" : "\\cf3 0";
+    return incompatible ? "\\cf1 1" : "\\cf2 0";
+}
+
+// What stands below a matrix with marked blocks: the key to the colours, then the first and last
+// site of each block, numbered as in the report. Empty when there are no blocks.
+std::string BlockListRTF(const CompatibilityPairs& pairs, const std::vector<IncompatibleBlock>& blocks) {
+    std::string list;
+    if (blocks.empty()) return list;
+    // The first blank after a control word belongs to the word; the second one is shown.
+    list += "\\cf0 \\par Incompatible and compatible pairs: " + CellRTF(true, true) + "\\cf0  and " +
+            CellRTF(false, true) + "\\cf0  inside a block, " + CellRTF(true, false) + "\\cf0  and " +
+            CellRTF(false, false) + "\\cf0  elsewhere.\\par ";
+    list += "Block  StartI    EndI  StartJ    EndJ\\par ";
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const IncompatibleBlock& b = blocks[k];
+        list += PadFixed(std::to_string(k + 1), 5, true) + PadFixed(SiteLabel(pairs, b.startRow), 8, false) +
+                PadFixed(SiteLabel(pairs, b.startRow + b.rows - 1), 8, false) +
+                PadFixed(SiteLabel(pairs, b.startCol), 8, false) +
+                PadFixed(SiteLabel(pairs, b.startCol + b.cols - 1), 8, false) + "\\par ";
+    }
+    return list;
+}
+
+// The matrix as RTF with the given blocks marked and listed; without blocks, the plain matrix.
+std::string MatrixRTF(const CompatibilityPairs& pairs, const std::vector<IncompatibleBlock>& blocks,
+                      ProgressSink* progress) {
+    // The sites are in ascending order, so the last label is the longest; one more character
+    // separates it from the digits.
+    const std::size_t width = pairs.m > 0 ? SiteLabel(pairs, pairs.m - 1).size() + 1 : 1;
+    const std::vector<std::uint8_t> marked = MarkBlocks(pairs, blocks);
+    const std::string list = BlockListRTF(pairs, blocks);
+    std::string rtf = RTFHeader(false);
+    rtf.reserve(rtf.size() + static_cast<std::size_t>(pairs.nPairs) * 6 +
+                static_cast<std::size_t>(pairs.m) * (width + 12) + list.size() + 8);
+    Range(progress, pairs.m);
+    for (std::int32_t r = 0; r < pairs.m; ++r) {
+        Value(progress, r);
+        rtf += "\\cf0 " + PadFixed(SiteLabel(pairs, r), static_cast<int>(width), true);
+        const std::size_t start = RowStart(r);
+        for (std::int32_t c = 0; c < r; ++c) {
+            const bool inBlock = !marked.empty() && marked[start + static_cast<std::size_t>(c)] != 0;
+            rtf += CellRTF(pairs.at(r, c), inBlock);
+        }
+        rtf += "\\par ";
+    }
+    Value(progress, 0);
+    rtf += list;
+    rtf += "\\par }";
+    return rtf;
 }
 
 }  // namespace
@@ -164,21 +245,7 @@
 }
 
 std::string CompatibilityMatrixRTF(const CompatibilityPairs& pairs, ProgressSink* progress) {
-    const auto label = [&](std::int32_t rank) { return std::to_string(pairs.sites[static_cast<std::size_t>(rank)] + 1); };
-    // The sites are in ascending order, so the last label is the longest; one more character
-    // separates it from the digits.
-    const std::size_t width = pairs.m > 0 ? label(pairs.m - 1).size() + 1 : 1;
-    std::string rtf = RTFHeader(false);
-    rtf.reserve(rtf.size() + static_cast<std::size_t>(pairs.nPairs) * 6 + static_cast<std::size_t>(pairs.m) * (width + 12));
-    Range(progress, pairs.m);
-    for (std::int32_t r = 0; r < pairs.m; ++r) {
-        Value(progress, r);
-        rtf += "\\cf0 " + PadFixed(label(r), static_cast<int>(width), true);
-        for (std::int32_t c = 0; c < r; ++c) rtf += pairs.at(r, c) ? "\\cf1 1" : "\\cf2 0";
-        rtf += "\\par ";
-    }
-    Value(progress, 0);
-    return rtf + "\\par }";
+    return MatrixRTF(pairs, {}, progress);
 }
 
 void CompatibilityAnalysis(const std::vector<std::string>& sSeq, std::int32_t lNumSeq, std::int32_t lSeqLen,
@@ -187,22 +254,23 @@
     const auto codes = sequence::EncodeNucMatrix(sSeq, lNumSeq, lSeqLen);
     CompatibilityPairs pairs;
     CompatibilityMatrix(codes, lNumSeq, lSeqLen, pairs, progress);
-    // Written before the early returns below, so the matrix is there even when no blocks can be
-    // reported.
-    if (bSaveMatrix) sRTF = CompatibilityMatrixRTF(pairs, progress);
-    // Must precede the division for p0, which would otherwise be 0 / 0.
+    // Must precede the division for p0, which would otherwise be 0 / 0. This early return and the
+    // next one save the plain matrix, so it is there even when no blocks can be reported.
     if (pairs.nPairs == 0) {
+        if (bSaveMatrix) sRTF = CompatibilityMatrixRTF(pairs, progress);
         sOut = "Fewer than two parsimony-informative sites: there is no pair of sites to compare." + kCrLf;
         return;
     }
     const double p0 = static_cast<double>(pairs.nIncompatible) / static_cast<double>(pairs.nPairs);
     if (pairs.nIncompatible == pairs.nPairs) {
+        if (bSaveMatrix) sRTF = CompatibilityMatrixRTF(pairs, progress);
         sOut = "Every pair of the " + std::to_string(pairs.m) +
                " parsimony-informative sites is incompatible: no block can stand out." + kCrLf;
         return;
     }
     const auto blocks = FindIncompatibleBlocks(pairs, p0, CriticalSeedCount(p0, alpha), pGrow, progress);
-    const auto label = [&](std::int32_t rank) { return std::to_string(pairs.sites[static_cast<std::size_t>(rank)] + 1); };
+    // Only now are the blocks known that the saved matrix marks.
+    if (bSaveMatrix) sRTF = MatrixRTF(pairs, blocks, progress);
     std::string out;
     // A table row is 5 + 4 * 8 + 10 + 10 = 57 characters wide, like the rules, and 59 with its
     // line break.
@@ -211,8 +279,8 @@
            std::string(57, '-') + kCrLf;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const IncompatibleBlock& b = blocks[k];
-        out += PadFixed(std::to_string(k + 1), 5, true) + PadFixed(label(b.startRow), 8, false) +
-               PadFixed(label(b.startCol), 8, false) + PadFixed(std::to_string(b.rows), 8, false) +
+        out += PadFixed(std::to_string(k + 1), 5, true) + PadFixed(SiteLabel(pairs, b.startRow), 8, false) +
+               PadFixed(SiteLabel(pairs, b.startCol), 8, false) + PadFixed(std::to_string(b.rows), 8, false) +
                PadFixed(std::to_string(b.cols), 8, false) + PadFixed(std::to_string(b.nIncomp), 10, false) +
                FormatNumFixed(b.p, 10, 5) + kCrLf;
     }
